The GL state cache can only be turned off as a whole. When a frame draws wrongly with the cache on and correctly with it off, nothing tells whether the light rules or the deferred client-array rules are to blame. Let someone name either or both in the environment variable `ORV_GL_CACHE_BYPASS`, as a comma-separated list of `lights` and `arrays`. A named kind should behave as though the cache were off, while the rest of the cache keeps comparing. Texture coordinate arrays are not part of `arrays`. With the variable unset, behaviour must stay as it is.

The cache exists so that the renderer can skip GL calls whose value is already in place. Its one control is `setOn`, which switches everything together, and the conditions in the light and array methods reflect that: each of them tests `m_on` and nothing finer. If a picture is wrong with the cache on and right with it off, that one switch proves the cache is involved but does not say which rule is at fault.

Two kinds of state deserve their own control because their rules go beyond comparing a wanted value with a remembered one. `changeLightVector` answers false only when the floats are the same, the modelview is the view and the stamped generation still matches. `disableArray` never sends anything while the cache is on, and leaves `takeDisable` to send the disable at the next draw. If the renderer loads a matrix without telling the cache, or draws without releasing the waiting disables, these are the places where it would show. Plain values such as the cull face are much easier to reason about, so I leave them out.

I choose an environment variable because the person who needs this is looking at a misbehaving driver or scene, and should not have to rebuild. A setter beside `setOn` would also work, but it would widen the class interface and need a caller to drive it. A compile-time macro would need no caller, but it would mean a separate build for each combination. The variable is read on the first call to `bypassed` and kept in a function-local static, so later queries cost only a mask test. The consequence is that changing the variable while the program runs has no effect.

The list is parsed by exact names. For `lights,arrays`, the first `strcspn` gives length 6 and matches `lights`, which sets bit 1. The parser then steps over the comma, finds `arrays` with length 6, and sets bit 2, so the mask is 3. The entry `light` has length 5 and matches neither name, so it is ignored. An empty entry, as in `lights,,arrays`, has length 0 and is skipped in the same way. Spaces are not trimmed, so `lights, arrays` enables only `lights`. An unset variable gives a null pointer and an empty one gives an empty string, and both produce a mask of 0.

With a mask of 0, `bypassed` answers false for both kinds, and each condition reduces to the one in place today. That is the property I care about most, because this code sits on the path of every draw and the option is meant for diagnosis only.

For lights, take unit 0 and `LIGHT_DIFFUSE` with the floats 1, 1, 1, 1 requested twice, with the cache on and nothing else in between. At present the second call finds the known bit set and equal values, and answers false. With `lights` named, the second call skips the comparison and answers true, so the renderer sends the value again. The call still copies the floats, so the remembered value stays in step with what GL holds. Position and spot direction follow the same pattern, because the early return in `changeLightVector` also requires that lights are not bypassed.

The light switch needs a different shape because `changeFlag` does its own test of `m_on` and takes no kind. I therefore call it first and combine its answer with `bypassed` using a logical or. The order matters: `changeFlag` is where the wanted value is remembered, so it has to run even when the answer is going to be true anyway. Units from `kLights` on still answer true before any table is indexed.

Client arrays need more than a forced answer, because their disables are deferred. With the cache on, `disableArray(1)` today answers false, and `takeDisable(1)` later answers true if the array may still be enabled. If I bypassed only the comparison, the deferral would remain, and it is the more likely suspect of the two. So with `arrays` named, `disableArray(1)` answers true at once and records the array as off, and `takeDisable(1)` answers false because nothing is waiting.

This makes `disableArray` a little longer. Its present form, `!m_on && changeFlag(...)`, relies on `changeFlag` answering true when the cache is off. Under a bypass the cache is still on, so `changeFlag` would presumably answer false for an array already recorded as off, and the disable would be lost. Returning early when the disable is deferred, and otherwise calling `changeFlag` for its side effect and answering true, covers both the cache being off and the bypass.

`changeArrayPointer` belongs to the same kind, since a pointer wrongly taken as unchanged looks much like a wrongly kept enable. It gains the same extra condition and still stores the pointer and its buffer. Buffer bindings are not part of the option, so the buffer that a pointer is compared against is tracked as before. Texture coordinate arrays are kept by `OrvGlTextureCache`, which has its own switch, and I say in the comment that `arrays` does not reach them so that nobody draws a false conclusion from a test run.

The callers need no change. The renderer already makes the GL call when a change method answers true, and the mesh path already handles `disableArray` answering true, since that happens when the cache is off. Sending a redundant enable, pointer or light value to GL is harmless apart from its cost. `isOn` still reports the cache as a whole, so under a bypass it keeps answering true. Whether any caller uses it to decide about arrays still has to be checked, although an extra `takeDisable` call would simply answer false.

A test should first pin down the unset case: a repeated light parameter answers false, and an array disable is deferred and then released once. The bypassed cases need a separate process with the variable set before the cache is first used, because the mask is read once. With `arrays` set, repeated `enableArray`, `disableArray` and `changeArrayPointer` calls should all answer true, `takeDisable` should answer false, and a repeated light parameter should still answer false. The mirror case with `lights` should show that array disables are still deferred.

@@ -5,14 +5,64 @@
  * state that matches nothing and bumps the view generation, which stales light positions and
  * directions sent under an earlier view. Client-array disables are held back by the wanted flags
  * until takeDisable releases them at the next draw.
+ *
+ * For tracking down a drawing fault, the environment variable ORV_GL_CACHE_BYPASS names kinds of
+ * state ("lights", "arrays" or both, separated by a comma) that behave as though the cache were
+ * off while the rest of it still compares.
  */
 #include "opengl/orv_gl_state_cache.h"
 
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// The kinds of state that can be bypassed on their own, one bit each: those whose rule goes beyond
+// comparing the wanted value with the remembered one.
+enum BypassKind : uint32_t {
+    // Light switches, parameters, positions and directions.
+    BYPASS_LIGHTS = 1u << 0,
+    // Client-array enables, disables and pointers; not the texture coordinate arrays, which
+    // OrvGlTextureCache keeps.
+    BYPASS_ARRAYS = 1u << 1,
+};
+
+struct BypassName {
+    const char* name;
+    uint32_t kind;
+};
+
+constexpr BypassName kBypassNames[] = {
+    {"lights", BYPASS_LIGHTS},
+    {"arrays", BYPASS_ARRAYS},
+};
+
+// Turns a comma-separated list of names into their bits. Names must match exactly, without spaces;
+// others are ignored. A null list names nothing.
+uint32_t parseBypass(const char* list) {
+    uint32_t kinds = 0;
+    while (list != nullptr && *list != '\0') {
+        const std::size_t length = std::strcspn(list, ",");
+        for (const BypassName& entry : kBypassNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0) {
+                kinds |= entry.kind;
+            }
+        }
+        list += length;
+        if (*list == ',') {
+            ++list;
+        }
+    }
+    return kinds;
+}
+
+// The variable is read once, at the first question; later changes to it have no effect.
+bool bypassed(BypassKind kind) {
+    static const uint32_t kinds = parseBypass(std::getenv("ORV_GL_CACHE_BYPASS"));
+    return (kinds & kind) != 0;
+}
+
 // memcmp compares bits, so 0.0f and -0.0f count as different while two NaNs with the same bits
 // count as equal.
 bool sameValues(const float* cached, const float* values, int count) {
@@ -94,7 +144,8 @@
 }
 
 bool OrvGlStateCache::changeLightSwitch(int unit, bool on) {
-    return unit >= kLights || changeFlag(m_lights[unit], on);
+    // changeFlag comes before the bypass so that the value is remembered either way.
+    return unit >= kLights || changeFlag(m_lights[unit], on) || bypassed(BYPASS_LIGHTS);
 }
 
 bool OrvGlStateCache::changeAlphaCutoff(float cutoff) {
@@ -145,7 +196,8 @@
     }
     const uint32_t bit = 1u << parameter;
     float* cached = m_light[unit][parameter];
-    if (m_on && (m_lightKnown[unit] & bit) != 0 && sameValues(cached, values, count)) {
+    if (m_on && !bypassed(BYPASS_LIGHTS) && (m_lightKnown[unit] & bit) != 0 &&
+        sameValues(cached, values, count)) {
         return false;
     }
     std::memcpy(cached, values, count * sizeof(float));
@@ -165,7 +217,7 @@
                       sameValues(cached, values, 4);
     // After viewLoaded(true) the generation differs, so equal floats are still sent once under the
     // new view.
-    if (m_on && m_modelviewIsView && same) {
+    if (m_on && !bypassed(BYPASS_LIGHTS) && m_modelviewIsView && same) {
         return false;
     }
     std::memcpy(cached, values, 4 * sizeof(float));
@@ -211,20 +263,25 @@
 
 bool OrvGlStateCache::enableArray(int array) {
     m_arraysWanted[array] = true;
-    return changeFlag(m_arraysEnabled[array], true);
+    return changeFlag(m_arraysEnabled[array], true) || bypassed(BYPASS_ARRAYS);
 }
 
 bool OrvGlStateCache::disableArray(int array) {
     m_arraysWanted[array] = false;
-    // With the cache on this answers false and the enable state stays as is, so takeDisable can
-    // send the disable later.
-    return !m_on && changeFlag(m_arraysEnabled[array], false);
+    // With the cache on and arrays not bypassed this answers false and the enable state stays as
+    // is, so takeDisable can send the disable later.
+    if (m_on && !bypassed(BYPASS_ARRAYS)) {
+        return false;
+    }
+    // Otherwise the disable goes out at once, even for an array remembered as off.
+    changeFlag(m_arraysEnabled[array], false);
+    return true;
 }
 
 bool OrvGlStateCache::takeDisable(int array) {
     // Sends nothing when the draw wants the array again or it is already off; an unknown -1 counts
-    // as possibly on, so the disable goes out.
-    if (!m_on || m_arraysWanted[array] || m_arraysEnabled[array] == 0) {
+    // as possibly on, so the disable goes out. With arrays bypassed no disable ever waits.
+    if (!m_on || bypassed(BYPASS_ARRAYS) || m_arraysWanted[array] || m_arraysEnabled[array] == 0) {
         return false;
     }
     m_arraysEnabled[array] = 0;
@@ -236,8 +293,8 @@
     ArrayPointer& cached = m_pointers[array];
     const bool bufferKnown = m_arrayBuffer != kUnknown;
     const GLuint buffer = bufferKnown ? static_cast<GLuint>(m_arrayBuffer) : 0;
-    if (m_on && cached.known && bufferKnown && cached.size == size && cached.stride == stride &&
-        cached.pointer == pointer && cached.buffer == buffer) {
+    if (m_on && !bypassed(BYPASS_ARRAYS) && cached.known && bufferKnown && cached.size == size &&
+        cached.stride == stride && cached.pointer == pointer && cached.buffer == buffer) {
         return false;
     }
     // known records whether the buffer was known, so a pointer stored under an unknown buffer
